The selection tests cover `fqn_matches` and `CandidateIndex`, but only with candidates written by hand, and those are all models and seeds. Nothing checks `selectable_nodes`, which picks the candidates from manifest nodes, or the free `also_selected` that answers a single question. Please cover both, along with a snapshot among the hand-written candidates and a short run from manifest nodes to selected ids. A source slipping in, a wrong kind name or a lost node order should fail here, as should a free function that disagrees with the index. The existing checks should stay as they are.

The header for this area declares three ways to ask about selection besides `fqn_matches`: `selectable_nodes`, the `CandidateIndex` class and the free function `also_selected`. The test file's opening comment names `fqn_matches` and `CandidateIndex`, and the loop in `IndexFindsWhatAScanFinds` asks its questions through `index.also_selected`. The step that builds candidates from the manifest and the shortcut for a single question therefore have no check here. A mistake in either one would leave these tests green.

The hand-written candidate list explains part of this. It has six entries, and their kinds are `"model"` and `"seed"` alone. `SelectionCandidate::kind` may also be `"snapshot"` or `"test"`, and the `test` case with path `orders` expects an empty answer because the list holds no test at all. That case is worth keeping exactly as it is, since it pins what happens when a kind has no candidates. For that reason I add a snapshot to the list and no test. A comment beside the `test` case says why its answer is empty, so that nobody later adds a test candidate and weakens the case without noticing.

The snapshot gets the fqn `{"shop", "snapshots", "orders_snapshot"}` and three questions. Today, asking the kind `snapshot` for `orders_snapshot` would give an empty list, because no such candidate exists. With the new entry the answer is `snapshot.shop.orders_snapshot`, through the last part of the fqn. The path `shop.snapshots` reaches the same id through the leading parts. The path `orders` reaches nothing: it is only the beginning of `orders_snapshot`, and parts are compared whole. The existing model and seed answers do not move, because the scan in the loop skips candidates of another kind and the index is asked per kind as well.

For the free function, the natural place is the loop that already holds the index to `c.ids`. The header describes `also_selected` as the same answer as `CandidateIndex(candidates).also_selected(kind, path)`. One more expectation against `c.ids` runs it over every case in the table, including the new snapshot ones. I could compare it with the index's result instead, but then a fault shared by both would pass that line. Comparing with the fixed ids keeps each answer independent, which is what the opening comment already promises for the index and the scan.

`selectable_nodes` needs manifest nodes as input. `ManifestNode` has many members, and only the unique id, the fqn and the resource type matter for these questions, so a small helper that sets those three keeps the tests readable. Parsing a manifest text would also work, but the tests would then depend on the reader and its schema checks, and a failure there would look like a selection failure. The header of `selectable_nodes` takes a plain vector of nodes, so building that vector directly is the smaller and clearer route.

The header says that the result holds models, seeds, snapshots and tests, in node order. I give the function six nodes in this order: a snapshot, a source, a model, an analysis of type `Other`, a test and a seed. The expected result is four candidates, from positions 0, 2, 4 and 5, with the kinds `snapshot`, `model`, `test` and `seed`. The order is deliberately neither sorted by id nor the order of `ResourceType`. A version that sorted its result or grouped it by type would fail, whereas nodes sorted by id could not tell the first of those mistakes from correct behaviour.

Each candidate is also checked for its id and its fqn. The header calls a candidate a set of views into the manifest, so I compare the `fqn` pointer with the address of the node's own list rather than comparing contents. A pointer to a temporary copy would dangle once the function returned, and reading through it in the test would be undefined behaviour. Comparing addresses fails cleanly in that situation. The size is asserted before the loop, so a short result stops the test instead of indexing past its end.

A last test joins the two functions. It passes a model, a source and a test through `selectable_nodes` and asks the free `also_selected` for `orders`. All three fqns end in `orders`, so only the kind and the filtering separate them. The kind `model` gives `model.shop.orders`, the kind `test` gives `test.shop.orders`, and the kind `source` gives nothing. This is also where a real test candidate is reached by a path, which the hand-written list leaves out on purpose.

I leave one thing unasserted: how `selectable_nodes` decides the `versioned` flag. It probably follows from the node's `version` member, but the header does not say so, and a test should not turn my guess into a requirement. The nodes I build carry no version, and their fqns do not end in a version part, so the expected answers are those of ordinary nodes.

Nothing outside the tests has to change. `ManifestNode` and `ResourceType` already arrive through the candidates header, but the tests now name them directly, so including the manifest header is the honest choice. The opening comment has to mention the newly covered functions, or it would describe less than the file checks.

@@ -1,9 +1,11 @@
 /*
  * Tests which dbt nodes a selection path reaches, first for one fqn through `fqn_matches`, then
- * for a set of candidates through `CandidateIndex`. The index is held to fixed answers, and a
- * plain scan built on `fqn_matches` must give those same answers, so the two ways of deciding
- * cannot drift apart unnoticed.
+ * for a set of candidates through `CandidateIndex` and the free `also_selected`. Both are held to
+ * fixed answers, and a plain scan built on `fqn_matches` must give those same answers, so the ways
+ * of deciding cannot drift apart unnoticed. `selectable_nodes`, which makes the candidates from
+ * manifest nodes, is tested alone and together with `also_selected`.
  */
+#include <nuv_provider_dbt/artifacts/manifest.hpp>
 #include <nuv_provider_dbt/selection/candidates.hpp>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,43 @@
   }
 }
 
+// A manifest node with only the members that selection by fqn needs.
+artifacts::ManifestNode manifest_node(const std::string& unique_id, artifacts::ResourceType type,
+                                      const std::vector<std::string>& fqn) {
+  artifacts::ManifestNode node;
+  node.unique_id = unique_id;
+  node.fqn = fqn;
+  node.resource_type = type;
+  return node;
+}
+
+TEST(SelectableNodes, KeepsSelectableKindsInNodeOrder) {
+  using artifacts::ResourceType;
+  // Neither in id order nor in the order of the kinds, so a sorted or grouped result would fail.
+  const std::vector<artifacts::ManifestNode> nodes = {
+      manifest_node("snapshot.shop.orders", ResourceType::Snapshot, {"shop", "snapshots", "orders"}),
+      manifest_node("source.shop.raw.orders", ResourceType::Source, {"shop", "raw", "orders"}),
+      manifest_node("model.shop.orders", ResourceType::Model, {"shop", "marts", "orders"}),
+      manifest_node("analysis.shop.orders", ResourceType::Other, {"shop", "analysis", "orders"}),
+      manifest_node("test.shop.orders", ResourceType::Test, {"shop", "tests", "orders"}),
+      manifest_node("seed.shop.orders", ResourceType::Seed, {"shop", "seeds", "orders"}),
+  };
+  struct Expected {
+    std::size_t node;  // position in `nodes`
+    std::string_view kind;
+  };
+  const Expected expected[] = {{0, "snapshot"}, {2, "model"}, {4, "test"}, {5, "seed"}};
+  const std::vector<SelectionCandidate> candidates = selectable_nodes(nodes);
+  ASSERT_EQ(candidates.size(), std::size(expected));
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const artifacts::ManifestNode& node = nodes[expected[i].node];
+    SCOPED_TRACE(node.unique_id);
+    EXPECT_EQ(candidates[i].unique_id, node.unique_id);
+    EXPECT_EQ(candidates[i].kind, expected[i].kind);
+    EXPECT_EQ(candidates[i].fqn, &node.fqn);  // the node's own list, not a copy
+  }
+}
+
 TEST(AlsoSelected, IndexFindsWhatAScanFinds) {
   // Candidates hold pointers to these lists, so the lists must outlive them.
   const std::vector<std::string> empty;
@@ -49,10 +88,12 @@
   const std::vector<std::string> other_orders = {"pkg", "orders"};
   const std::vector<std::string> staged = {"shop", "staging", "stg_orders"};
   const std::vector<std::string> versioned = {"shop", "orders", "v2"};
+  const std::vector<std::string> snapped = {"shop", "snapshots", "orders_snapshot"};
   const std::vector<SelectionCandidate> candidates = {
       {"model.shop.orders", "model", &orders, false},      {"model.pkg.orders", "model", &other_orders, false},
       {"model.shop.stg_orders", "model", &staged, false},  {"seed.shop.orders", "seed", &orders, false},
       {"model.shop.nofqn", "model", &empty, false},        {"model.shop.orders_v2", "model", &versioned, true},
+      {"snapshot.shop.orders_snapshot", "snapshot", &snapped, false},
   };
   CandidateIndex index(candidates);
   struct Case {
@@ -67,11 +108,15 @@
       {"model", "marts.orders", {"model.shop.orders", "model.shop.nofqn"}},  // the fqn without its package
       {"model", "shop.staging", {"model.shop.stg_orders", "model.shop.nofqn"}},
       {"seed", "orders", {"seed.shop.orders"}},
-      {"test", "orders", {}},
+      {"snapshot", "orders_snapshot", {"snapshot.shop.orders_snapshot"}},
+      {"snapshot", "shop.snapshots", {"snapshot.shop.orders_snapshot"}},
+      {"snapshot", "orders", {}},  // only the beginning of the last part
+      {"test", "orders", {}},      // no candidate is of this kind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     EXPECT_EQ(index.also_selected(c.kind, c.path), c.ids);
+    EXPECT_EQ(also_selected(candidates, c.kind, c.path), c.ids);
     // The same as testing every candidate of the kind.
     std::vector<std::string_view> scanned;
     for (const SelectionCandidate& candidate : candidates) {
@@ -89,5 +134,21 @@
   }
 }
 
+TEST(AlsoSelected, AnswersForManifestNodes) {
+  using artifacts::ResourceType;
+  const std::vector<artifacts::ManifestNode> nodes = {
+      manifest_node("model.shop.orders", ResourceType::Model, {"shop", "marts", "orders"}),
+      manifest_node("source.shop.raw.orders", ResourceType::Source, {"shop", "raw", "orders"}),
+      manifest_node("test.shop.orders", ResourceType::Test, {"shop", "tests", "orders"}),
+  };
+  const std::vector<SelectionCandidate> candidates = selectable_nodes(nodes);
+  const std::vector<std::string_view> model_ids = {"model.shop.orders"};
+  const std::vector<std::string_view> test_ids = {"test.shop.orders"};
+  EXPECT_EQ(also_selected(candidates, "model", "orders"), model_ids);
+  EXPECT_EQ(also_selected(candidates, "test", "orders"), test_ids);
+  // A source is never a candidate, though its fqn ends in the same part.
+  EXPECT_TRUE(also_selected(candidates, "source", "orders").empty());
+}
+
 }  // namespace
 }  // namespace nuv_provider_dbt::selection
